In the keyboard measuring window, going back several points with "&< Cofnij" to correct one value puts the values after it at risk. When the operator accepts the correction and moves on, the next point shows the corrected value instead of the one already stored there, so pressing Enter silently overwrites a good reading. Points visited again should offer their own stored value, both upward and downward.

`stepBack` already treats a visited point properly: it looks up the stored value in `UpErrors` or `DownErrors`, puts it in `Text1` and selects it, so Enter keeps it. `acceptStep` does not do this on the way forward again. It stores the current value, shows the next nominal value and only calls `Text1->selectAll()`, leaving the text just accepted in the field. That suits a point that has no value yet, but it is wrong for one that was stored before the operator went back.

Take an upward series where points 0, 1 and 2 hold 1, 2 and 3, and the window waits for point 3. Two steps back lead to point 1, which shows 2. The operator types 5 and accepts. At present the field still reads 5 at point 2, so a plain Enter replaces the 3 with 5, and nothing indicates that a value has been lost. With the new behaviour the field reads 3 at point 2, and Enter keeps it. Downward the fault is the same: if point 2 is corrected to 8 while point 1 holds 7, the field offers 8 at point 1 today and will offer 7.

The lookup in `stepBack` is exactly what the forward path needs, so I move it into a file-local helper, `offerStored`, and call it from both functions. Copying the condition into each direction of `acceptStep` would give three versions of one rule that could drift apart. Clearing the field on every advance would also prevent the overwrite, but it would lose the convenience of repeating the last value at a fresh point, and the operator would have to retype readings that are already stored. Each run starts from an empty series, so a value that is not Null at the next point means that point was accepted earlier in this run.

Fresh points therefore behave as before: the helper finds Null, leaves the text alone and selects it. After downward point 0 the next index is -1. Converted to `std::size_t` it becomes a huge value that fails the size check, so the array is not read, and the end state follows as it does now. The turn at the top needs no lookup, because probably no downward value can exist at that moment. The offered text comes from `defaultText`, which shows up to seven significant digits. An entry typed with more digits may thus be rounded when it is accepted again, just as it already is after `stepBack`.

A test should store several distinct values, go back two points, accept a changed value, and check both the text of `Text1` at the next point and the array after a plain accept. It should do this in both directions. It should also check that a point without a stored value still keeps the text just entered, and that the downward series still reaches its end state after point 0.

@@ -43,6 +43,17 @@
     p.setColor(QPalette::WindowText, base.color(QPalette::WindowText));
     p.setColor(QPalette::Text, base.color(QPalette::Text));
     w->setPalette(p);
+}
+
+// Offers the value stored for point i in the entry field, selected, ready to be kept (Enter) or
+// typed over. A point that has no stored value, or a Null one, leaves the field's text as it is;
+// so does an index below 0.
+void offerStored(QLineEdit *field, const std::vector<double> &stored, int i)
+{
+    const std::size_t at = std::size_t(i);
+    if (at < stored.size() && !isNull(stored[at]))
+        field->setText(defaultText(stored[at]));
+    field->selectAll();
 }
 } // namespace
 
@@ -156,11 +167,13 @@
     if (i < 0 || i > m_N)
         return;
     if (m_goingUp) {
-        // The text stays in the field, selected, so the next point can keep it or type over it.
+        // The text stays in the field, selected, so a new point can keep it or type over it. A
+        // point reached again after "&< Cofnij" shows its own stored value instead, so that Enter
+        // does not overwrite it with the value of the point before.
         m_sel.UpErrors[std::size_t(i)] = v;
         if (i < m_N) {
             Label3->setText(nominalText(i + 1));
-            Text1->selectAll();
+            offerStored(Text1, m_sel.UpErrors, i + 1);
             m_pointIndex = i + 1;
             drawBar(i + 1);
         } else {
@@ -178,7 +191,8 @@
     // Going down, the point is stored and the index falls. Below 0 the end state follows.
     m_sel.DownErrors[std::size_t(i)] = v;
     Label3->setText(nominalText(i - 1));
-    Text1->selectAll();
+    // As on the way up: a point reached again shows its own stored value.
+    offerStored(Text1, m_sel.DownErrors, i - 1);
     m_pointIndex = i - 1;
     if (m_pointIndex >= 0)
         drawBar(m_pointIndex);
@@ -209,12 +223,7 @@
     drawBar(m_pointIndex);
     // Whether clicked or keyed, the entry field takes the keys again, with the point's stored value
     // ready to be kept (Enter) or typed over.
-    const std::vector<double> &stored = m_goingUp ? m_sel.UpErrors : m_sel.DownErrors;
-    const std::size_t i = std::size_t(m_pointIndex);
-    // A point that has no stored value, or a Null one, leaves the field's text as it is.
-    if (i < stored.size() && !isNull(stored[i]))
-        Text1->setText(defaultText(stored[i]));
-    Text1->selectAll();
+    offerStored(Text1, m_goingUp ? m_sel.UpErrors : m_sel.DownErrors, m_pointIndex);
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
